A collision test for a frame mask or a transformed mask fetches the pixels of the frame's texture before it looks at the terrain. It does so even when the shape's solid mask answers every texel, or when no ground under the frame is solid. A texture whose copy was given back is then read again and stays in memory for nothing.

The pixels should be fetched only when a texel is needed and no matching mask answers it. A released texture without such a mask should give no hit, wherever the frame lies. With one, the mask should decide. Other results must stay the same.

Both mask cases of TestCollision start from the texture. They call MaskTexels, which checks that the source rectangle lies inside the texture and then returns texture->Pixels() plus the offset of the frame's corner. Only afterwards do they ask UsableMask for the shape's SolidMask, and the sampling lambda then prefers that mask. So with a usable mask, the pointer from MaskTexels serves only as a sign that the frame is valid, and no word behind it is read.

That would be harmless if Pixels() were a plain getter, but it is not. The texture may have dropped its CPU copy, packed it, or deferred reading it, and Pixels() brings the picture back in each of these cases. A copy that had to be read again through its refill because a reader asked is then kept, since the texture expects that reader to return. One collision test with a perfectly good mask can therefore undo the memory saving for a whole sheet.

The maskless path has a smaller form of the same waste. FirstHit calls hits(x, y) only for a terrain pixel that is already solid, because the condition tests IsSolidPixel(*pixel) first. A frame hanging in open air therefore never has a texel sampled, yet its pixels have been fetched by then. The frame mask case also fills texelColumn for every column of the box before the search begins.

The callers make this worth fixing. A weapon preview chooses its colour from the result of TestCollision, and particles use the test for their contacts, so I expect it to run often, and probably often over clear ground. The common answer should cost the least.

There is also an inconsistency in how MaskTexels reports a texture without pixels. After ReleasePixels, Pixels() returns null, but the function adds the corner offset before the caller tests the pointer. Take a released texture 512 texels wide. A frame at (0, 0) has offset 0, so the case returns false. A frame at (64, 0) has offset 64, so the pointer is no longer null, the check passes, and a maskless shape goes on to sample an address that holds no picture.

I want one object that owns the question of whether a texel of the frame is solid. FrameTexels takes the shape, keeps the mask only when its width and height match the source rectangle, and offers IsInTexture and Solid. IsInTexture makes the same rectangle comparisons as today without touching a pixel. Solid asks the mask first. Without a mask it fetches the pixels at the first call, tests the pointer before adding the offset, and remembers the frame's corner for later calls.

A smaller remedy would be to ask UsableMask first and skip MaskTexels when it succeeds. That leaves the open-air case fetching pixels, and it leaves the bounds check tangled up with the fetch, although a masked shape still needs the check. The texture also offers LookAtPixels, which keeps no copy read again for the look, but it is meant for readers that look once and remember what they learnt. A maskless collision shape is likely to be tested again, so Pixels() remains the right call once a texel is really wanted.

For the frame mask case I also move the filling of texelColumn into the lambda, behind a check for an empty table. The vector is thread_local and survives from one test to the next, so it has to be cleared before each search; otherwise a second box would use the columns of the first. Clearing keeps the capacity, so the allocation is still reused. The early return for x0 >= x1 stays, and any call of the lambda therefore finds at least one column to fill.

Take a box from (100.5, 40) to (132.5, 72) with a 64 by 64 source, inside the layer. The truncated width w is 32 and left is 100, while the box covers columns 100 to 132, which makes 33. Today all 33 entries are computed up front. Column 116 gives 16 / 32 * 64 = 32, and column 132 gives 64, which is limited to 63. With the change the same formula gives the same entries, but only once a solid terrain pixel has been met. If the ground under the box is clear, the table stays empty and the pixels stay untouched.

Now suppose the texture is deferred and the shape has a matching 64 by 64 mask. Today MaskTexels runs the refill before the search, and the mask then answers anyway. With the change IsInTexture compares only sizes, Solid goes to the mask, and the texture remains dropped after the test. If the mask were 32 by 64, it would be set aside as it is today, and the first solid terrain pixel that maps into the frame would fetch the picture.

The transformed case needs no further reordering. Its lambda maps a terrain pixel back through the inverse and returns false when the point lies outside the frame, before it samples anything. Because FrameTexels fetches only inside Solid, a solid pixel in the bounding box but beside the turned frame does not read the picture either. The null texture, an empty source and a source reaching beyond the texture are still rejected before the search.

One result changes for a caller with a mask. When the texture is released and the frame sits at the texture's first texel, the test returns false today even though the matching mask is at hand, while a frame anywhere else in the same texture is answered by its mask. I let the mask answer in both positions, because it describes the frame whether or not the picture is in memory. Without a usable mask, a released texture now has no solid texel at any offset.

The lazy state raises the question of copies, since FirstHit takes its predicate by value. The lambda captures by reference, so every call works on the one FrameTexels in the enclosing case, and the pixels are fetched once per test. The added cost per solid terrain pixel is a pointer check in Solid, plus the check for the empty table in the frame mask case. That is small beside the coordinate arithmetic already done there.

Tests should use a deferred texture whose refill counts its calls. With a matching mask over solid ground, the count should stay at 0 and the hit should equal the one from a texture held in memory. Without a mask, the count should be 0 over clear ground and 1 after a test that samples a texel. A released texture should be tried with frames at (0, 0) and (64, 0), with and without a mask. Two boxes of different widths tested one after the other would pin down the clearing of texelColumn.

@@ -17,19 +17,49 @@
   end = std::min<int64_t>(end, layerHi);
 }
 
-// The texels of a mask, when its rectangle lies inside its texture (the read-only lock).
-const uint32_t* MaskTexels(const platform::Texture* texture, const Rect& r) {
-  if (!texture || r.left < 0 || r.top < 0 || r.right > texture->Width() || r.bottom > texture->Height() ||
-      r.right <= r.left || r.bottom <= r.top)
-    return nullptr;
-  return texture->Pixels() + size_t(r.top) * size_t(texture->Width()) + size_t(r.left);
-}
-
-// The shape's mask when it was made from the shape's source rectangle.
-const SolidMask* UsableMask(const CollisionShape& shape) {
-  const SolidMask* m = shape.mask;
-  return m && m->width == shape.source.Width() && m->height == shape.source.Height() ? m : nullptr;
-}
+// The solid texels of a mask shape's frame (the source rectangle of its texture). The
+// shape's solid mask answers for them when it has the frame's size; else the texture's
+// pixels do. Those are asked for with the first texel wanted and no sooner: a texture that
+// gave its copy back has to read the picture again for it, and may keep it from then on.
+class FrameTexels {
+ public:
+  explicit FrameTexels(const CollisionShape& shape)
+      : m_texture(shape.texture), m_source(shape.source), m_mask(shape.mask) {
+    // A mask of another size was not made from this rectangle.
+    if (m_mask && (m_mask->width != Width() || m_mask->height != Height())) m_mask = nullptr;
+  }
+
+  int32_t Width() const { return m_source.Width(); }
+  int32_t Height() const { return m_source.Height(); }
+
+  // Whether the frame holds any texels and lies inside its texture; reads no pixel. Solid
+  // may be asked only when it does.
+  bool IsInTexture() const {
+    return m_texture && m_source.left >= 0 && m_source.top >= 0 && m_source.right <= m_texture->Width() &&
+           m_source.bottom <= m_texture->Height() && m_source.right > m_source.left &&
+           m_source.bottom > m_source.top;
+  }
+
+  // Whether the texel in column tx and row ty of the frame is solid. Without a mask, a
+  // texture that holds no pixels (a released one) has no solid texel.
+  bool Solid(int32_t tx, int32_t ty) {
+    if (m_mask) return m_mask->Solid(tx, ty);
+    const size_t pitch = size_t(m_texture->Width());
+    if (!m_corner) {
+      const uint32_t* pixels = m_texture->Pixels();
+      if (!pixels) return false;
+      m_corner = pixels + size_t(m_source.top) * pitch + size_t(m_source.left);
+    }
+    return IsSolidPixel(m_corner[size_t(ty) * pitch + size_t(tx)]);
+  }
+
+ private:
+  const platform::Texture* m_texture;
+  Rect m_source;
+  const SolidMask* m_mask;
+  // The frame's first texel, once the texture's pixels were asked for.
+  const uint32_t* m_corner = nullptr;
+};
 
 // The first solid terrain pixel in column order (x outer, y inner) of [x0, x1) x [y0, y1)
 // inside the layer for which hits(x, y) holds. The columns go in strips of the layer's
@@ -61,6 +91,8 @@
         // Up to the end of the block, whose neighbour may be clear.
         count = std::min<int32_t>(count, clear.right - int32_t(x));
         for (const int64_t end = std::min<int64_t>(bestX, x + count); x < end; ++x, ++pixel)
+          // Only solid ground asks about the shape, so `hits` may leave what it needs to
+          // its first call.
           if (IsSolidPixel(*pixel) && hits(x, y)) {
             bestX = x;
             bestY = y;
@@ -108,31 +140,32 @@
       return answer.hit;
     }
     case CollisionShape::kFrameMask: {
-      const uint32_t* texels = MaskTexels(shape.texture, shape.source);
-      if (!texels) return false;
-      const int32_t pitch = shape.texture->Width();
+      FrameTexels frame(shape);
+      if (!frame.IsInTexture()) return false;
       const Vector2 lo = shape.points[0], hi = shape.points[1];
       const int32_t w = platform::TruncToInt(hi.x - lo.x), h = platform::TruncToInt(hi.y - lo.y);
       if (w <= 0 || h <= 0) return false;
-      const int32_t sw = shape.source.Width(), sh = shape.source.Height();
+      const int32_t sw = frame.Width(), sh = frame.Height();
       const int64_t left = platform::TruncToInt(lo.x), top = platform::TruncToInt(lo.y);
       int64_t x0, x1, y0, y1;
       Span(lo.x, hi.x, area.left, area.right, x0, x1);
       Span(lo.y, hi.y, area.top, area.bottom, y0, y1);
       if (x0 >= x1) return false;
       // The box can hold one column (row) more than its truncated width (height); that
-      // column samples the mask's last texel column instead of reading beyond it.
+      // column samples the mask's last texel column instead of reading beyond it. The
+      // table is kept for its memory only: each test empties it, and fills it when the
+      // first solid ground under the box asks for a texel.
       thread_local std::vector<int32_t> texelColumn;
-      texelColumn.resize(size_t(x1 - x0));
-      for (int64_t x = x0; x < x1; ++x)
-        texelColumn[size_t(x - x0)] =
-            int32_t(std::min<int64_t>(platform::TruncToInt64(double(x - left) / w * sw), sw - 1));
-      const SolidMask* mask = UsableMask(shape);
+      texelColumn.clear();
       auto texel = [&](int64_t x, int64_t y) {
-        int64_t ty = std::min<int64_t>(platform::TruncToInt64(double(y - top) / h * sh), sh - 1);
-        const int32_t tx = texelColumn[size_t(x - x0)];
-        return mask ? mask->Solid(tx, int32_t(ty))
-                    : IsSolidPixel(texels[size_t(ty) * size_t(pitch) + size_t(tx)]);
+        if (texelColumn.empty()) {
+          texelColumn.resize(size_t(x1 - x0));
+          for (int64_t column = x0; column < x1; ++column)
+            texelColumn[size_t(column - x0)] =
+                int32_t(std::min<int64_t>(platform::TruncToInt64(double(column - left) / w * sw), sw - 1));
+        }
+        const int64_t ty = std::min<int64_t>(platform::TruncToInt64(double(y - top) / h * sh), sh - 1);
+        return frame.Solid(texelColumn[size_t(x - x0)], int32_t(ty));
       };
       return FirstHit(*land, x0, x1, y0, y1, texel, hit);
     }
@@ -149,11 +182,9 @@
       // A matrix without an inverse maps no terrain pixel back into the frame.
       platform::Matrix inverse;
       if (!platform::Inverse(shape.transform, &inverse)) return false;
-      const uint32_t* texels = MaskTexels(shape.texture, shape.source);
-      if (!texels) return false;
-      const int32_t pitch = shape.texture->Width();
-      const int32_t sw = shape.source.Width(), sh = shape.source.Height();
-      const SolidMask* mask = UsableMask(shape);
+      FrameTexels frame(shape);
+      if (!frame.IsInTexture()) return false;
+      const int32_t sw = frame.Width(), sh = frame.Height();
       const int64_t x0 = std::max<int64_t>(platform::TruncToInt(minX), area.left);
       const int64_t x1 = std::min<int64_t>(platform::TruncToInt(maxX), int64_t(area.right) - 1);
       const int64_t y0 = std::max<int64_t>(platform::TruncToInt(minY), area.top);
@@ -163,7 +194,7 @@
         if (!(local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height)) return false;
         int32_t tx = std::clamp(platform::TruncToInt(local.x / width * float(sw)), 0, sw - 1);
         int32_t ty = std::clamp(platform::TruncToInt(local.y / height * float(sh)), 0, sh - 1);
-        return mask ? mask->Solid(tx, ty) : IsSolidPixel(texels[size_t(ty) * size_t(pitch) + size_t(tx)]);
+        return frame.Solid(tx, ty);
       };
       return FirstHit(*land, x0, x1 + 1, y0, y1 + 1, texel, hit);
     }
